The presets tests open their window only with "." as the decimal separator, but the program takes the separator from the user's regional settings, and many users have a comma. A preset that wrote "1.67E-8" in a comma window would pass today, although the calculation could probably not read it. Please cover a comma window too: its opening numbers and material captions, the material captions and radio buttons, a typed resistivity kept or overwritten, the packing presets, and a calculation in both source modes. The existing checks with "." must stay as they are.

The tests around these places compare number texts such as "2.69E-8", "1.67E-8" and "1.837", all written with a point. That follows from how the window is opened: OpenWindow calls varnel::SetDecimalSeparator(U'.') before it constructs the window. So these tests check the presets for one separator, while the program sets the separator from the user's regional settings when it starts.

The gap matters because the preset texts are stored with a point. kCopper, kAluminium and kIron hold "1.67E-8", "2.69E-8" and "9.71E-8", and the three packing factors are "0.55", "0.65" and "0.75". They are meant to be shown with the current separator, so something has to convert them on the way into the box. With a point that conversion changes nothing, and a window that skipped it would still pass every comparison made here.

A concrete case shows the blind spot. A click on lRoe02 in the window from OpenWindow must leave "2.69E-8" in eRoe, and that is the right text whether or not the conversion runs. In a window opened with a comma the right text is "2,69E-8". If the conversion were missing, the box would hold "2.69E-8" and a comparison with "2,69E-8" would fail. Only the second window tells the two behaviours apart.

I need a way to open such a window. The fixture cannot do it as it stands, because OpenWindow always sets the point first. Giving it a separator argument would work, but that is a shared test header and only this class needs the comma. I therefore keep the change local: a private helper, reopenWithComma, destroys the window from init, sets U',' and builds and shows a new Tf_V_Loops_V11.

It would be shorter to set the comma on the window that is already open. That would leave a mixed state, though: eR1 would still show "0.01" from when the window was built, while later clicks would write commas. A real user never starts like that, and a calculation on such a window would probably be refused. Reopening gives the state a user with comma settings actually meets.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the calling test carry on with a window that is not exposed. Each new test therefore runs QVERIFY(reopenWithComma()) before it touches any control, and a window that does not appear in time ends that test at once. The helper also reassigns the raw window pointer, since click, edit and the other lookups go through it.

The separator is one value for the whole process, so I have to consider whether the comma leaks into the next test. cleanup only destroys the window and does not touch the separator. The next window comes from OpenWindow, which sets the point before constructing it, so the existing tests still see their point texts in whatever order the functions run. Restoring the separator in cleanup as well would repeat what the fixture already does, and I leave it out.

For the material captions and the packing captions I reuse the existing data functions. The comma tests have their own _data slots that just call the existing ones, so a row added later is covered for both separators. The expected text is the row's text passed through a small withComma function that replaces "." with ",". The row with "0.65" thus expects "0,65", and the row with "2.69E-8" expects "2,69E-8". Writing the rows out again with commas would make two tables that could drift apart.

Deriving every expectation would carry its own risk, because a mistake in withComma would spread to all of them. The other comma tests therefore spell their values out: "9,71E-8" and "2,69E-8" for the radio buttons, "1,7E-8" and "1,67E-8" for the typed value, and "0,01" for eR1 as the window opens. The densities "8700", "2300" and "8300" have no fraction, so they are compared unchanged.

The material caption test first puts "typed" into eRoe and eRo. The copper presets equal the texts the window opens with, so without a placeholder a copper click that wrote nothing would pass. The packing values differ from the opening "0,6", so no placeholder is needed there. That test compares a snapshot of all edit boxes before and after the click, with eLambda taken out, so it also shows that no other box is rewritten.

The opening texts deserve a test of their own. The layout marks the default numbers and the three resistivity captions as texts that follow the separator, so lRoe01 should read "Медь (Cu) 1,67E-8" and agree with what its click writes. The density captions carry whole numbers and stay as they are, and I check one of them. I do not check the packing captions for the comma: they contain " ... " between two numbers, and how those dots are treated still has to be checked in the conversion code.

A hand-typed value is an edge case that the comma could plausibly affect. A click on the already checked rbCu must leave "1,7E-8" alone, just as the point test expects for "1.7E-8". A click on lRoe01 must then replace it with "1,67E-8" and set "8700". This pins down that the comma window keeps the same difference between a radio button that was already checked and a caption that always writes.

Finally, the preset texts have to be usable and not just look right. One test clicks lRoe01 in a comma window and calculates. The inputs are then the defaults in comma form, so eN should be "229,2", the counterpart of the 229.2 that the class already expects for a lambda of 0.6. After switching to the current source with 2 in eSource1, eSource2 should be "1,837", because 2 × 0.918566 = 1.837132. As in the neighbouring test, rbSourceI has to be enabled before it is clicked.

That calculation test has one trap. A text that cannot be read as a number probably ends in the program's modal error box, which would block the test instead of failing it. I therefore compare eR1, eRoe and eRo with their expected texts before pressing bCalc, so a preset written with a point, or a click that leaves "typed" in place, fails the test before the calculation starts. All of this is additional coverage: the existing tests keep their bodies and their expectations, and the program itself does not change.

@@ -32,6 +32,20 @@
     // Destroys the window after each test. The next init builds a new one with the default texts
     // and copper checked.
     void cleanup() { opened.reset(); }
+
+    // With a comma as the decimal separator, the default numbers and the resistivity captions
+    // show it from the start. The densities are whole numbers and look the same either way.
+    void commaWindowOpensWithCommasInItsNumbers() {
+        QVERIFY(reopenWithComma());
+        QCOMPARE(text("eR1"), QString("0,01"));
+        QCOMPARE(text("eLambda"), QString("0,6"));
+        QCOMPARE(text("eRoe"), QString("1,67E-8"));
+        QCOMPARE(text("eRo"), QString("8700"));
+        QCOMPARE(labelText("lRoe01"), QString("Медь (Cu) 1,67E-8"));
+        QCOMPARE(labelText("lRoe02"), QString("Алюминий (Al) 2,69E-8"));
+        QCOMPARE(labelText("lRoe03"), QString("Железо (Fe) 9,71E-8"));
+        QCOMPARE(labelText("lRo01"), QString("Медь (Cu) 8700"));
+    }
 
     // Each row pairs a clickable caption with the radio button it must check and the resistivity
     // and density texts it must write. The lRo rows repeat the lRoe rows: a density caption also
@@ -90,6 +104,26 @@
         }
     }
 
+    // The rows of the test above, clicked in a window that uses a comma.
+    void materialLabelsWriteTheComma_data() {
+        materialLabelsCheckTheirMaterialAndSetBothTexts_data();
+    }
+    // The preset texts are stored with ".", so only a comma window shows that a click converts
+    // them. The placeholder serves the copper rows here too.
+    void materialLabelsWriteTheComma() {
+        QFETCH(QString, label);
+        QFETCH(QString, radio);
+        QFETCH(QString, resistivity);
+        QFETCH(QString, density);
+        QVERIFY(reopenWithComma());
+        edit("eRoe")->setText("typed");
+        edit("eRo")->setText("typed");
+        click(label);
+        QVERIFY(radioButton(radio)->isChecked());
+        QCOMPARE(text("eRoe"), withComma(resistivity));
+        QCOMPARE(text("eRo"), density);
+    }
+
     // Copper is checked as the window opens. Clicking the aluminium density caption must move the
     // check and also write the aluminium resistivity 2.69E-8, not only the density 2300.
     void aluminiumDensityLabelWhileCopperIsChecked() {
@@ -109,6 +143,17 @@
         QCOMPARE(text("eRo"), QString("8300"));
         QTest::mouseClick(radioButton("rbAl"), Qt::LeftButton);
         QCOMPARE(text("eRoe"), QString("2.69E-8"));
+        QCOMPARE(text("eRo"), QString("2300"));
+    }
+
+    // The radios write the comma as well when no caption is involved.
+    void radioButtonsWriteTheComma() {
+        QVERIFY(reopenWithComma());
+        QTest::mouseClick(radioButton("rbFe"), Qt::LeftButton);
+        QCOMPARE(text("eRoe"), QString("9,71E-8"));
+        QCOMPARE(text("eRo"), QString("8300"));
+        QTest::mouseClick(radioButton("rbAl"), Qt::LeftButton);
+        QCOMPARE(text("eRoe"), QString("2,69E-8"));
         QCOMPARE(text("eRo"), QString("2300"));
     }
 
@@ -125,6 +170,19 @@
         QCOMPARE(text("eRo"), QString("8700"));
     }
 
+    // A value typed with a comma is kept and overwritten by the same two clicks as one typed
+    // with a point.
+    void clickOnTheCheckedRadioKeepsAHandEditWithAComma() {
+        QVERIFY(reopenWithComma());
+        edit("eRoe")->setText("1,7E-8");
+        QTest::mouseClick(radioButton("rbCu"), Qt::LeftButton);
+        QVERIFY(radioButton("rbCu")->isChecked());
+        QCOMPARE(text("eRoe"), QString("1,7E-8"));
+        click("lRoe01");
+        QCOMPARE(text("eRoe"), QString("1,67E-8"));
+        QCOMPARE(text("eRo"), QString("8700"));
+    }
+
     // Each row pairs a packing caption with the lambda text its click must write.
     void packingPresetsTouchOnlyLambda_data() {
         QTest::addColumn<QString>("label");
@@ -154,6 +212,22 @@
         expected.remove("eLambda");
         QCOMPARE(after, expected);
         QVERIFY(radioButton("rbCu")->isChecked());
+    }
+
+    // The rows of the test above, clicked in a window that uses a comma.
+    void packingPresetsWriteTheComma_data() { packingPresetsTouchOnlyLambda_data(); }
+    // No row equals the opening 0,6, so eLambda needs no placeholder. The snapshots show that the
+    // click rewrites no other box.
+    void packingPresetsWriteTheComma() {
+        QFETCH(QString, label);
+        QFETCH(QString, lambda);
+        QVERIFY(reopenWithComma());
+        QMap<QString, QString> before = allTexts();
+        click(label);
+        QMap<QString, QString> after = allTexts();
+        QCOMPARE(after.take("eLambda"), withComma(lambda));
+        before.remove("eLambda");
+        QCOMPARE(after, before);
     }
 
     // Switching the source mode swaps the input caption with the matching result caption, in both
@@ -185,6 +259,28 @@
         QCOMPARE(text("eSource2"), QString("1.837"));  // 2 A through 0.918566 ohm
     }
 
+    // The calculation must read the texts that a preset writes with a comma, and show its results
+    // with a comma too. The copper preset restores the default inputs, so the results are the
+    // known 229.2 turns and 1.837 V.
+    void presetTextsWithACommaCalculate() {
+        QVERIFY(reopenWithComma());
+        edit("eRoe")->setText("typed");
+        edit("eRo")->setText("typed");
+        click("lRoe01");
+        // Checked before the calculation, because an unreadable number would open a modal error
+        // box and block the test instead of failing it.
+        QCOMPARE(text("eR1"), QString("0,01"));
+        QCOMPARE(text("eRoe"), QString("1,67E-8"));
+        QCOMPARE(text("eRo"), QString("8700"));
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        QCOMPARE(text("eN"), QString("229,2"));
+        radioButton("rbSourceI")->setEnabled(true);  // disabled in the window as it opens
+        QTest::mouseClick(radioButton("rbSourceI"), Qt::LeftButton);
+        edit("eSource1")->setText("2");
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        QCOMPARE(text("eSource2"), QString("1,837"));
+    }
+
     // The status is walked through a rejected lambda of 1, a good calculation with 0.6 that gives
     // N = 229.2, and a second rejection. After all that, Clear must still empty the results and
     // restore the ready status while keeping every input.
@@ -246,6 +342,21 @@
     }
 
   private:
+    // Replaces the window from init with one opened under a comma, and returns false when it is
+    // not exposed in time. OpenWindow always sets ".", so the window is built here; for the same
+    // reason the comma does not reach the window of the next test.
+    bool reopenWithComma() {
+        opened.reset();
+        varnel::SetDecimalSeparator(U',');
+        opened = std::make_unique<Tf_V_Loops_V11>();
+        window = opened.get();
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // The text that a comma window must show for a number written with ".".
+    static QString withComma(QString pointText) {
+        return pointText.replace(QChar('.'), QChar(','));
+    }
     // The press lands at (3,3) from the label's top-left corner instead of at QTest's default, the
     // widget centre.
     void click(const QString& label) {
